zero_palette_padding does far more I/O work than its job needs. It reads the datafile one character at a time, builds a temporary string for each id comparison, and then truncates and rewrites the whole file, although only palette padding can differ. Make it cheap on large datafiles: read in big blocks, compare ids without building strings, and write back just the palettes whose padding was not already 0. A datafile with nothing to clear should not be opened for writing, so its timestamp stays and a read-only one succeeds. The resulting bytes and the refusals must stay the same.

The tool changes very little data: the fourth byte of each palette entry. The work around that change is proportional to the whole datafile, though, and it is done in the slowest way at both ends. The input goes through a pair of std::istreambuf_iterator<char> into b.assign, so the vector grows one character at a time. At the end, the output is opened with std::ios::trunc and all of b is written again, even when every padding byte was 0 to begin with.

There is a smaller cost in the walk over the objects. id_at constructs a std::string from four bytes of the buffer and compares it with a C string. Four characters probably fit in the string's internal storage, so I do not expect an allocation, but it is still a constructor, a length computation and a destructor for what is a four-byte comparison. The walk tests ids repeatedly for each object, so std::memcmp over 4 bytes is the natural replacement. The bounds test in front of it stays, and the ids passed to it, such as "PAL " and "FILE", are exactly four characters long, so the answer is the same.

For reading, the obvious alternative is to seek to the end, take tellg as the size and read once. I prefer not to rely on the reported size, because it means nothing for a path that is not a regular file, and a bad value would go straight into resize. Reading blocks of 65536 bytes directly into the vector until the stream stops gives nearly the same benefit. A 70000-byte file costs 70000 iterator steps today. With blocks it takes two calls to read: the first delivers 65536 bytes, and the second delivers the remaining 4464 and hits the end of the file. gcount tells me how much of the last block is real, and the vector is cut back to that.

One detail of this needs care. istream::read turns a failure inside the stream buffer into badbit, so a read that breaks off partway could look like a short file. I therefore check in.bad() after the loop and report it with the existing "cannot read" message. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file passes, including an empty one, which still goes on to the "not an unpacked datafile" check.

For writing, I record the position and size of each palette in which at least one padding byte was nonzero, and after the walk I write only those ranges in place. The length of the file never changes, because the loop only overwrites bytes, so there is no need to truncate. Writing during the walk would be simpler, but a later object can still be refused, and the file must be untouched in that case. Collecting the ranges first keeps that property, since the output is opened only once the loop has finished.

Take a palette with stored equal to 8 and the bytes 63, 0, 0, 122, 0, 63, 0, 0. Today the 122 becomes 0 and the entire datafile is written out again. With the ranges, the same 122 becomes 0, dirty is set by k equal to 3, and only those 8 bytes are written at their old position. If the fourth byte is already 0, dirty stays false, no range is recorded, and the program returns 0 without opening the output.

That last case is a visible difference, and it is intended. A clean datafile keeps its modification time, and one without write permission now succeeds where it would have ended in "cannot write". A build rule that uses the datafile's timestamp as proof that this tool has run would notice, so the rule that calls it still has to be checked. It probably runs right after the datafile is packed, in which case the timestamp is fresh anyway.

Opening the output for update requires std::ios::in together with std::ios::out, otherwise the file would be truncated. If that open fails, seekp and write do nothing on the failed stream, and the existing flush check still reports "cannot write". I also include <cstring> for memcmp and drop <iterator>, whose only reason was the character iterators.

A test should compare the output byte for byte with the input, apart from the padding, for a file with two palettes and another object between them, so that a wrong seek shows up. It should also cover a file larger than 65536 bytes, one of exactly 65536 bytes, a clean file whose timestamp must not move, and a file with a dirty palette followed by a refused object, which must stay unmodified.

@@ -2,17 +2,38 @@
 // entry in an unpacked Allegro datafile to 0. `dat` copies that padding
 // byte from memory it never set, so without this two packings of the same
 // pictures differ. Colours are untouched; a packed file, a compressed
-// object or a nested datafile is refused rather than guessed at.
+// object or a nested datafile is refused rather than guessed at. Only the
+// palettes that change are written back, in place; a file with nothing to
+// clear is not written at all.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// A palette's place in the file, kept until the whole file has been checked.
+struct range {
+    std::size_t pos;
+    std::size_t size;
+};
+
+// Reads to the end of the file in large blocks, straight into b.
+bool read_all(std::ifstream& in, bytes& b) {
+    const std::size_t block = 65536;
+    std::size_t used = 0;
+    while (in) {
+        b.resize(used + block);
+        in.read(reinterpret_cast<char*>(b.data() + used), static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    b.resize(used);
+    return !in.bad();
+}
 
 bool read32(const bytes& b, std::size_t& pos, std::int32_t& v) {
     if (b.size() - pos < 4) return false;
@@ -23,7 +44,7 @@
 }
 
 bool id_at(const bytes& b, std::size_t pos, const char* id) {
-    return b.size() - pos >= 4 && std::string(b.begin() + pos, b.begin() + pos + 4) == id;
+    return b.size() - pos >= 4 && std::memcmp(b.data() + pos, id, 4) == 0;
 }
 
 int fail(const std::string& file, const std::string& why) {
@@ -42,11 +63,11 @@
     bytes b;
     {
         std::ifstream in(file, std::ios::binary);
-        if (!in) return fail(file, "cannot read");
-        b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in || !read_all(in, b)) return fail(file, "cannot read");
     }
     if (b.size() < 12 || !id_at(b, 0, "slh.") || !id_at(b, 4, "ALL.")) return fail(file, "not an unpacked datafile");
     std::size_t pos = 8;
+    std::vector<range> changed;
     std::int32_t count = 0;
     read32(b, pos, count);
     for (std::int32_t i = 0; i < count; i++) {
@@ -67,12 +88,22 @@
         if (stored < 0 || b.size() - pos < std::size_t(stored)) return fail(file, "an object is cut short");
         if (palette) {
             if (unpacked != stored || stored % 4 != 0) return fail(file, "a palette is compressed or not 4 bytes an entry");
-            for (std::size_t k = 3; k < std::size_t(stored); k += 4) b[pos + k] = 0;
+            bool dirty = false;
+            for (std::size_t k = 3; k < std::size_t(stored); k += 4) {
+                if (b[pos + k] != 0) dirty = true;
+                b[pos + k] = 0;
+            }
+            if (dirty) changed.push_back({pos, std::size_t(stored)});
         }
         pos += std::size_t(stored);
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (changed.empty()) return 0;
+    // in | out opens the file for update, without truncating it
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    for (const range& r : changed) {
+        out.seekp(static_cast<std::streamoff>(r.pos));
+        out.write(reinterpret_cast<const char*>(b.data() + r.pos), static_cast<std::streamsize>(r.size));
+    }
     if (!out.flush()) return fail(file, "cannot write");
     return 0;
 }
